The code that reads a particle description handles its multi-component keys inconsistently. The float keys go through a helper whose starting component is 0 at every call, while the two integer keys, "globalcolor" and "startcolortime", each spell out their own loop. Make float and integer keys read alike, and state a starting component only where it differs from 0. Loaded values must stay exactly the same.

A particle description has seven keys with several components. Five hold floats: "rotation", "emitersize", "vector", "startcolor" and "endcolor". They go through effect_floats, which takes the first field component and then the count. Every one of those calls passes 0 as first, so the argument tells the reader nothing, and two adjacent integers such as 0, 3 are easy to swap by mistake. The other two keys, "globalcolor" and "startcolortime", hold integers and have hand-written for loops around effect_int. The only one of these seven keys that really starts at another component is "globalcolor", and it is one of the two that bypass the helper. The offset therefore exists where nobody needs it and is buried in c + 1 where it matters.

I drop first from effect_floats and add an integer counterpart, effect_ints, which takes the destination, the count and a starting component that defaults to 0. The "globalcolor" call then ends in 3, 1, which means three values from component 1, and "startcolortime" just passes 2. I considered one template covering both element types, but it would have to choose between effect_float and effect_int by type, which is more machinery than two one-line loops deserve. Keeping first on effect_floats for symmetry would preserve an option that no float key uses. The comment about the colour's components stays above its call, because the 1 still needs explaining.

The results do not change. Take a "globalcolor" value of "9,10,20,30". The present loop asks for components 1, 2 and 3 and stores 10, 20 and 30 in iGlobalColor[0] to iGlobalColor[2]. With first equal to 1, effect_ints asks for first + i, which gives the same three components in the same slots. For "startcolortime" set to "200,400", both forms read components 0 and 1 and store 200 and 400. A "rotation" of "1,2,3" still fills fRotation with 1, 2 and 3, since first + i with first at 0 is simply i.

Short values keep their behaviour too. WGUtils::GetIntFromField falls back to the whole value when a component is missing, and each slot still requests the same component as before, so that fallback applies in the same places. The order of the reads also stays as it is. effect_ints writes through an int pointer, so iStartColorTime and iGlobalColor have to be int arrays; their names and their use suggest that they are, but the declaration of Particle should be checked. All five effect_floats calls have to change together with its signature, and any call left with the extra argument would fail to compile rather than misread a key.

A test should load a description whose "globalcolor" has four distinct components and check that the first one is skipped, because an offset lost there would shift the colour without any error. It should also give "startcolortime" two different values and "startcolor" four, which pins the default start at 0 and the counts.

@@ -44,10 +44,16 @@
     return value != nullptr ? value : "";
 }
 
-// The field components start at first, while out is filled from 0.
-void effect_floats(kq_tfield* field, const char* key, float* out, int first, int count)
-{
-    for (int i = 0; i < count; ++i) out[i] = effect_float(field, key, first + i);
+// Fills out with the first count components of the key.
+void effect_floats(kq_tfield* field, const char* key, float* out, int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = effect_float(field, key, i);
+}
+
+// The same for integers. The field components start at first, while out is filled from 0.
+void effect_ints(kq_tfield* field, const char* key, int* out, int count, int first = 0)
+{
+    for (int i = 0; i < count; ++i) out[i] = effect_int(field, key, first + i);
 }
 
 int effect_flags(kq_tfield* field)
@@ -79,16 +85,16 @@
     d->iRender = kq_baseed_getrendershortnameindex(d->sRenderName.getstrbuffer());
     d->fSizeMap = effect_float(field, "sizemap");
     d->fSize = effect_float(field, "size");
-    effect_floats(field, "rotation", d->fRotation, 0, 3);
+    effect_floats(field, "rotation", d->fRotation, 3);
     d->fEmiterLife = effect_float(field, "emiterlife");
-    effect_floats(field, "emitersize", d->fEmiterSize, 0, 3);
-    effect_floats(field, "vector", d->fVector, 0, 3);
+    effect_floats(field, "emitersize", d->fEmiterSize, 3);
+    effect_floats(field, "vector", d->fVector, 3);
     // The colour is taken from components 1 to 3 of its key, unlike the start and end colours,
     // which begin at component 0.
-    for (int c = 0; c < 3; ++c) d->iGlobalColor[c] = effect_int(field, "globalcolor", c + 1);
-    for (int c = 0; c < 2; ++c) d->iStartColorTime[c] = effect_int(field, "startcolortime", c);
-    effect_floats(field, "startcolor", d->fStartColor, 0, 4);
-    effect_floats(field, "endcolor", d->fEndColor, 0, 4);
+    effect_ints(field, "globalcolor", d->iGlobalColor, 3, 1);
+    effect_ints(field, "startcolortime", d->iStartColorTime, 2);
+    effect_floats(field, "startcolor", d->fStartColor, 4);
+    effect_floats(field, "endcolor", d->fEndColor, 4);
     d->fStartScale = effect_float(field, "startscale");
     d->fEndScale = effect_float(field, "endscale");
     d->fGravitySpeed = effect_float(field, "gravityspeed");
